`fmt_status_debug` is meant to give a readable form of a `Status`, but it only escapes ASCII control characters in `err_msg`. C1 controls such as U+0085, the line and paragraph separators, zero-width and direction characters, the soft hyphen and the byte order mark pass through raw, so an error text can break its line or hide part of its content. Bytes that are not valid UTF-8 also pass through and make the whole text invalid. These characters and bytes should appear as visible escapes. Ordinary text, including Chinese, and the existing escapes should stay as they are.

`fmt_status_debug` walks `err_msg` one `char` at a time. It converts each byte to `unsigned char` and switches on it. The quote, the backslash, newline, carriage return, tab and NUL have their own short escapes. Any other byte below 0x20, and 0x7F, becomes a `\u{...}` escape, and everything else is appended unchanged.

The cause of the problem is that the loop takes a byte for a character. In UTF-8 the two are the same only below 0x80. Every byte of a longer sequence is at least 0x80, so it fails both conditions in the default branch and is copied. No control character above ASCII can ever be recognised, because the code never computes the code point to compare.

Take an `err_msg` of `a`, U+0085, `b`, which is stored as the bytes 61 C2 85 62. Under the present lines, C2 is neither below 0x20 nor equal to 0x7F, and the same holds for 85, so both are appended raw. U+0085 is a next-line control, so a viewer that honours it splits the text in two. U+2028 and U+2029 behave in a similar way, and a zero-width space or a byte order mark simply disappears from view. That defeats the purpose of a debug form that already takes care to spell out `\n` and `\r`.

The second half of the problem is broken text. The engine validates texts as UTF-8 when it reads them, so a `Status` taken from a payload is probably well formed. However, `Status::failure` accepts any `std::string`, and nothing in the loop checks the bytes. If a text is cut in the middle of a character, the stray bytes land in the output, and the whole debug string is then invalid UTF-8 for whatever consumes it.

The tempting small fix is to widen the byte condition so that 0x80 to 0x9F is escaped too. That would be wrong, because continuation bytes share that range. The character 连 is E8 BF 9E and 接 is E6 8E A5, so 9E and 8E would be escaped out of the middle of perfectly good text. The test suite already expects 连接 to come through unchanged, and it is right to do so. The decision has to be made on code points.

So I step through the text one character at a time. The lead byte gives the length the sequence should have, and I take that many bytes with `substr`. I then ask `wire::is_valid_utf8` whether they are valid. That function is already declared by the reader header this file gets through the engine, and it is documented as strict about overlong forms, surrogates and the upper bound. Using it keeps one definition of valid text in the program, and the new code only has to extract the value bits.

The slice can only pass as exactly one character. A lead below 0x80 takes one byte, and a valid lead of a longer sequence takes exactly the bytes it announces. A continuation byte in lead position, or a lead such as FF, gets some length from the comparison chain, but no slice beginning with it is valid. A sequence cut off by the end of the text yields a shorter slice, because `substr` stops there, and that slice fails as well.

When the slice is not valid, I consume a single byte and not the whole presumed sequence. If a lead byte is followed by an ordinary letter or a quote, that following character must still be seen and treated by its own rule. Skipping the announced length would swallow it. Advancing by one byte also guarantees that the loop ends, since each step removes at least one byte.

A broken byte needs a notation of its own. Writing FF as `\u{ff}` would claim that the text holds U+00FF, which is a different and valid character. I write it as `\xff`, always with two hex digits. Because a real backslash is doubled in the output, neither form can be confused with text that happened to contain those letters.

With these rules, the first example gives `a\u{85}b`: C2 contributes the value 2, 85 contributes 5, and 2 shifted left by six bits plus 5 is 0x85. A second example is `ok` followed by E8 BF, a three-byte character missing its last byte. Today those two bytes are appended raw. With the new lines E8 fails with its two-byte slice and becomes `\xe8`, then BF fails on its own and becomes `\xbf`, so the message reads `ok\xe8\xbf`.

The set of escaped code points fits this file best as a small constant table, next to the field tables, with a comment per range. It covers the C0 controls, DEL with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the separators and embeddings, the invisible operators and isolates, and the byte order mark. The first two ranges contain everything the old condition matched, so those characters keep the same escape. The zero-width joiner is included although some emoji and scripts use it legitimately, because in a debug form I prefer to see that it is there.

The existing `case` lines can stay exactly as they are. Their labels are ASCII constants and compare just as well with a `char32_t` as with a byte. They are also reached before the table is consulted, so a newline is still `\n` and not `\u{a}`. The broken-byte check has to come before the `switch`, since an invalid unit has no code point to switch on.

The local buffer is 12 bytes today, which is enough for `\u{10ffff}` and its terminator. The compiler does not know that upper bound once the value comes from a `char32_t`, and eight hex digits would need 13 bytes. I give the buffer 16 bytes, so that it suffices for any value the format can receive and draws no truncation warning. Both escape forms go through one helper, so there is only one buffer to reason about.

Tests should pin U+0085, U+2028 and U+FEFF to their `\u{...}` forms, and 连接 to itself. They should also cover a truncated sequence at the end, a lone continuation byte, and a lead byte followed by a quote, where the quote must still come out as `\"`. An overlong sequence such as C0 80 should give `\xc0\x80` and not the NUL escape. The mixed text with quotes and a newline that is already tested should keep its present result. The signature and the surrounding `Status { ... }` wording do not change, so a caller notices only the new escapes.

@@ -4,11 +4,13 @@
  * size call fills a record's cached size, and the prefixed write emits that size before the
  * fields. Reading opens the length-prefixed section at the start of a payload and merges a
  * ServiceMessage inside that limit. Engine errors become failure Status values, except allocator
- * exhaustion, which leaves as std::bad_alloc.
+ * exhaustion, which leaves as std::bad_alloc. The debug text of a Status stays one line of valid
+ * UTF-8, whatever bytes its err_msg holds.
  */
 #include "core/protocol.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 namespace halvex {
 
@@ -50,6 +52,23 @@
 constexpr wire::Field STATUS_FIELDS[] = {
     wire::field<&Status::err_code>(1, wire::ALWAYS),
     wire::field<&Status::err_msg>(2, wire::ALWAYS),
+};
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Valid characters that the debug text spells out as \u{...}: shown as they are, they would break
+// the line, reorder it or not be seen at all.
+constexpr CodePointRange DEBUG_ESCAPED[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
 };
 
 }  // namespace
@@ -166,11 +185,68 @@
     return payload.subspan(*length);
 }
 
+// ---- debug text -------------------------------------------------------------
+
+namespace {
+
+// One step through a text: a whole character, or a single byte that begins no valid one.
+struct TextUnit {
+    std::string_view bytes;
+    char32_t code_point = 0;  // set only when valid
+    bool valid = false;
+};
+
+// Takes the next unit off the front of text, which must not be empty.
+TextUnit take_unit(std::string_view& text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    TextUnit unit;
+    // A sequence cut off by the end of the text gives a shorter slice, which is not valid either.
+    unit.bytes = text.substr(0, size);
+    unit.valid = wire::is_valid_utf8(unit.bytes);
+    if (unit.valid) {
+        // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+        unit.code_point = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (const char ch : unit.bytes.substr(1))
+            unit.code_point = unit.code_point << 6 | (static_cast<unsigned char>(ch) & 0x3Fu);
+    } else {
+        // Only the one byte is given up: the next may begin a character of its own.
+        unit.bytes = text.substr(0, 1);
+    }
+    text.remove_prefix(unit.bytes.size());
+    return unit;
+}
+
+bool is_debug_escaped(char32_t code_point) noexcept {
+    for (const CodePointRange& range : DEBUG_ESCAPED)
+        if (code_point >= range.first && code_point <= range.last) return true;
+    return false;
+}
+
+// \u{85} for a character, \xff for a byte that belongs to none.
+void append_escape(std::string& out, const TextUnit& unit) {
+    char buf[16];
+    if (unit.valid) {
+        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(unit.code_point));
+    } else {
+        const auto byte = static_cast<unsigned char>(unit.bytes.front());
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    out += buf;
+}
+
+}  // namespace
+
 std::string fmt_status_debug(const Status& status) {
     std::string out = "Status { err_code: " + std::to_string(status.err_code) + ", err_msg: \"";
-    for (const char ch : status.err_msg) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    std::string_view text = status.err_msg;
+    while (!text.empty()) {
+        const TextUnit unit = take_unit(text);
+        if (!unit.valid) {
+            append_escape(out, unit);
+            continue;
+        }
+        switch (unit.code_point) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -178,13 +254,10 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
-                } else {
-                    out += ch;
-                }
+                if (is_debug_escaped(unit.code_point))
+                    append_escape(out, unit);
+                else
+                    out += unit.bytes;
         }
     }
     out += "\" }";
